Replaying a scalar dividend over a row of divisors with a table reciprocal never uses the eight-lane AVX2 blocks that row dividends get. Let element-aligned rows use them on AVX2 processors, so long replays run faster, with every quotient and returned flag unchanged.

In `rcpRow`, the call to `bulk.rcp` sits under `if constexpr (PairedBlocks)` and reads its dividends from `n.n + i`. `replayScalarByRow` instantiates `rcpRow<false>` with a `ValueDividend`, which holds only the vector `v`, so it never reaches that call. For a table reciprocal it always builds a `BufferedRcp`, even when `pass` is `tableRulePassAvx2`. The reciprocals then come from the AVX2 pass, but the rest of the arithmetic stays on four lanes.

The bulk function wants a row of dividends, so I give `ValueDividend` a pointer to 256 copies of the value, and both dividend types a `row` and a `reach`. `rcpRow` can then make one call for either type. The alternative is a separate AVX2 function for a single value, but that would have to be declared and defined elsewhere. `rcpBlocksAvx2` stops before a block of 8 with a zero divisor. A block without one is also two groups of 4 without one, so testing zeros per group or per block selects the same formula, and the quotients should match bit for bit. Any block the bulk leaves still goes through the existing code.

Take `dst` at residue 0, a length of 24 and a zero at divisor 10. Today all three blocks go through the four-lane code. With the change, the bulk divides elements 0 to 7, the existing code handles 8 to 15 and sets the flag, and the bulk divides 16 to 23. With 600 non-zero divisors, the bulk takes 256, the loop does 8, the bulk takes 256 more, the loop does 8, and the bulk finishes the last 72.

Rows off element alignment never reach this loop, so they keep `BufferedRcp`; a lane-by-lane table lookup would probably be slower for them. I fill the copies with vector stores from `n.v`, which preserves a NaN's bits and keeps the value safe when `dst` overlaps it. A test should compare the AVX2 and scalar passes bit for bit across destination residues, lengths around 8, 256 and 264, zero divisors in either half of a block, a NaN dividend, and `dst` equal to the divisor row.

@@ -183,9 +183,16 @@
     const float* n;
     __m128 four(int32_t i) const { return _mm_loadu_ps(n + i); }
     __m128 some(int32_t i, int count) const { return loadSome(n + i, count, 1.0f); }
+    // For the bulk: the dividends from i on, and how many of left it may read.
+    const float* row(int32_t i) const { return n + i; }
+    int32_t reach(int32_t left) const { return left; }
 };
 struct ValueDividend {
+    static constexpr int32_t kRun = 256;
     __m128 v;
+    const float* run = nullptr;  // kRun copies of the value; needed only with a bulk
+    const float* row(int32_t) const { return run; }
+    int32_t reach(int32_t left) const { return left < kRun ? left : kRun; }
     __m128 four(int32_t) const { return v; }
     __m128 some(int32_t, int) const { return v; }
 };
@@ -233,11 +240,11 @@
         if (i == len) return flag;
     }
     for (; len - i >= 8; i += 8) {
-        if constexpr (PairedBlocks) {
-            // Up to the next block with a zero divisor, which is done here.
-            i += bulk.rcp(d + i, n.n + i, q + i, len - i);
-            if (len - i < 8) break;
-        }
+        // Up to the next block with a zero divisor, or as far as the dividend
+        // reaches; the block after that is done here. Without a zero in the
+        // block, one test or one per group of 4 chooses the same formula.
+        i += bulk.rcp(d + i, n.row(i), q + i, n.reach(len - i));
+        if (len - i < 8) break;
         const __m128 d0 = _mm_loadu_ps(d + i), d1 = _mm_loadu_ps(d + i + 4);
         const __m128 n0 = n.four(i), n1 = n.four(i + 4);
         __m128 q0, q1;
@@ -634,6 +641,14 @@
     const uint32_t offEdge = at.divisor | at.dst;
     if (rcp.info.kind == qvxRcpExact)
         return rcpRow<false>(divisor, n, dst, len, offEdge, at.dst, ExactRcp{});
+    if (pass == tableRulePassAvx2 && (offEdge & 3) == 0) {
+        // Rows off element alignment have no blocks for the bulk to take.
+        float run[ValueDividend::kRun];
+        for (int32_t k = 0; k < ValueDividend::kRun; k += 4) _mm_storeu_ps(run + k, n.v);
+        const Bulk bulk{tableOf(rcp, qvxRcpForm128).at, rcp.info.zeroFromExponent, true};
+        return rcpRow<false>(divisor, ValueDividend{n.v, run}, dst, len, offEdge, at.dst,
+                             tableRcp(rcp, qvxRcpForm128), bulk);
+    }
     const BufferedRcp b(tableOf(rcp, qvxRcpForm128).at, rcp.info.zeroFromExponent, pass, divisor,
                         len);
     return rcpRow<false>(divisor, n, dst, len, offEdge, at.dst, b);
